The journal tests count the records of an output that is opened repeatedly, but don't check that undoing the run restores an existing output that grew between those opens. Cover that case, because a wrong old size would leave part of the run's text in the user's file.

The present check on repeated opens counts records: `records_of` must give 1 for `NEW.TXT`. That shows a later open adds no record, but says nothing about whether the record can restore a file. For an output that existed before the run, the journal needs only its old size, and the size that matters is the one before the first open. A count of 1 would still hold if the single record carried a later size.

I want to pin this down through `undo_last_run`, because the restored bytes are what a user cares about. Parsing the size out of the journal text would tie the test to the record format and still not show that the undo uses it properly. The case belongs right after the record count, since it checks the consequence of the same rule.

The output starts as `before\r\n`, which is 8 bytes. Each of two rounds announces the open through `output_opening` and then adds `added\r\n`, 7 bytes, so the file is 22 bytes long when the run ends. The undo must report `kUndone` with `cut_back` equal to 1, and the file must read `before\r\n` again. If the size at the second open were used instead, `before\r\nadded\r\n` would remain, 15 bytes, and the content check would fail. With the present checks, that mistake could pass as long as there was still one record.

The additions have to go to the same file in append mode, as a real output's would. I use `std::ofstream` with `std::ios::app` for that, since replacing the file could give it another inode and blur what is being tested. It is opened in binary so that the CR LF bytes are written exactly as given, and the temporary stream closes at the end of its statement, before the next open is announced or `end` notes how the run left the file. This needs `<fstream>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "journal/undo.h"
@@ -32,6 +33,28 @@
   }
   EXPECT_EQ(records_of(journal->path(), prefix.host("\\OUT\\OLD.TXT")), 1);
   EXPECT_EQ(records_of(journal->path(), prefix.host("\\OUT\\NEW.TXT")), 1);
+}
+
+// However often the run opened an output and added to it, an undo cuts it back to what it
+// held before the first open.
+TEST(RunJournal, AnOutputAddedToBetweenOpensIsCutBackToItsFirstSize) {
+  testing_support::TempPrefix prefix;
+  prefix.make_dir(prefix.host("\\OUT"));
+  const std::string output = prefix.host("\\OUT\\OLD.TXT");
+  prefix.write(output, "before\r\n");
+  {
+    auto journal = RunJournal::begin("C:\\OUT");
+    ASSERT_TRUE(journal);
+    for (int i = 0; i < 2; ++i) {
+      journal->output_opening("C:\\OUT\\OLD.TXT");
+      std::ofstream(output, std::ios::binary | std::ios::app) << "added\r\n";
+    }
+    journal->end(true, kDefaultKeep);
+  }
+  UndoResult result = undo_last_run(prefix.host("\\OUT"));
+  EXPECT_EQ(result.outcome, UndoResult::kUndone);
+  EXPECT_EQ(result.cut_back, 1);
+  EXPECT_EQ(prefix.read(output), "before\r\n");
 }
 
 // A name that another program took is forgotten, so that a later open of it is noted anew.
